The board tool tests mostly count clips where they should say which clips come back. Splitting a group is accepted as long as three names are returned, even if one is wrong or one is listed twice, and a restored content hash only has to exist. Please make the tests check that a split returns exactly the clips it should, that a restored hash is the earlier one, that another take of a shot is not reported as a copy, and that the bar for near pairs and the similarity of copies behave as expected. Existing checks must stay at least as strict.

The split test turns the returned parts into a set of sets with as_sets, adds up the sizes and expects 3. That proves a total, not an identity. A clip could go missing while some other name takes its place, and the total would still be 3. The one-clip case has the same weakness, because it only checks that there is one part and never looks inside it.

The conversion hides a second kind of mistake. as_sets inserts each part as a std::set into an outer std::set, so a name repeated within one part collapses, and so do two equal parts. That is right for comparing groupings regardless of order, but wrong as the basis for a count. I leave as_sets alone and add a small helper, names_in, which flattens the raw JSON parts into a sorted vector. Sorting removes the dependence on order, while the vector keeps repetitions.

Two example answers show the difference. For [["a1.mp4","a2.mp4"],["x.mp4"]] there are two parts, a1 and b1 are not together, and n is 3, so the present checks pass although b1.mp4 is gone. With names_in the vector is a1.mp4, a2.mp4, x.mp4, which differs from the expected a1.mp4, a2.mp4, b1.mp4. For [["a1.mp4","a1.mp4","a2.mp4"],["b1.mp4"]] the sets hold two names and one name, so n is again 3, while names_in gives four names and the comparison fails. The exact comparison covers everything that the sum was checking, so the counter can go.

The hash check is similarly thin. The test erases the hash of c1.mp4, asks for duplicates and then only requires that the key is there again. An empty string or the hash of another clip would satisfy that. The file does not change between the two moments, so a content hash has to come back identical. I keep a copy of the value before erasing it and compare afterwards. The contains check stays, since it gives the clearer failure when the key is missing altogether.

The tests also never ask for duplicates on a board that has no copies at all. Two takes of the same test picture with different lengths are the most tempting case for a false answer, because they look alike without being the same file. I give this its own test with clips of 2.0 and 2.5 seconds, expect different hashes, and expect the same list to be empty at bars of 0.98 and 0.5. I do not state how many near pairs there are on that board, because how alike the two takes measure is not something I want to fix in a test.

For near pairs, the present test reads the similarity of a1.mp4 and c1.mp4 and sets the bar 1e-9 below it, which gives two pairs. Nothing checks just above that value. If the similarity were 0.4, the low bar would be 0.399999999, and I would add a bar of 0.401 that must give an empty list. The margin of 1e-3 is deliberately wider than the one below: the pair made by the copy should measure the same as the pair made by a1.mp4, but I do not want the check to depend on the last bits of floating-point arithmetic. I also compare the same list at the low bar with the one at 0.98, because lowering the bar for near pairs must not affect which files have equal content.

The last addition is the similarity of the two copies themselves. Similarity in this program is a segment-wise cosine minus a penalty for different lengths, so files with identical bytes should measure 1.0. I allow 1e-3 for rounding. This also gives the empty near list at 0.98 its meaning: the copies are well above that bar, so they are absent because they are already listed as the same, not because they measure too low.

I considered naming the clips inside each near entry too, but the layout of those entries would still have to be checked, so I rely on the count and the two bars there. Everything else uses operations and fields that these tests already call, and no production code needs to change.

@@ -13,6 +13,16 @@
 std::set<std::set<std::string>> as_sets(const json& parts) {
     std::set<std::set<std::string>> out;
     for (const auto& p : parts) out.insert(p.get<std::set<std::string>>());
+    return out;
+}
+
+// Every name the parts list, sorted. A name listed twice stays twice, which
+// as_sets would hide.
+std::vector<std::string> names_in(const json& parts) {
+    std::vector<std::string> out;
+    for (const auto& p : parts)
+        for (const auto& name : p) out.push_back(name.get<std::string>());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -38,12 +48,29 @@
         EXPECT_GE(parts.size(), 2u);
         for (const auto& part : parts)
             EXPECT_FALSE(part.count("b1.mp4") && part.count("a1.mp4")) << "the two shots are parted: " << r["parts"].dump();
-        size_t n = 0;
-        for (const auto& s : parts) n += s.size();
-        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(names_in(r["parts"]), (std::vector<std::string>{"a1.mp4", "a2.mp4", "b1.mp4"}))
+            << "each clip once and no other name: " << r["parts"].dump();
     }
     // One clip has nothing to split.
-    EXPECT_EQ(p.call("split_group", {json::array({"a1.mp4"}), 0.5})["parts"].size(), 1u);
+    const json one = p.call("split_group", {json::array({"a1.mp4"}), 0.5});
+    EXPECT_EQ(one["parts"].size(), 1u);
+    EXPECT_EQ(names_in(one["parts"]), (std::vector<std::string>{"a1.mp4"}));
+}
+
+TEST(BoardTools, AnotherTakeOfAShotIsNoCopy) {
+    OpenProject p;
+    test::make_clip(p.src / "a1.mp4", 2.0);
+    test::make_clip(p.src / "a2.mp4", 2.5);
+    ASSERT_FALSE(p.call("analyze").contains("error"));
+
+    EXPECT_NE(p.b->meta["a1.mp4"]["hash"], p.b->meta["a2.mp4"]["hash"]);
+    // The bar is for near pairs; lowering it makes no clip a copy.
+    for (double bar : {0.98, 0.5}) {
+        SCOPED_TRACE(bar);
+        const json d = p.call("duplicates", {bar});
+        ASSERT_FALSE(d.contains("error")) << d.dump();
+        EXPECT_TRUE(d["same"].empty()) << d.dump();
+    }
 }
 
 TEST(BoardTools, CopiesShareAContentHashAndNearPairsAreListed) {
@@ -62,17 +89,27 @@
     EXPECT_EQ(p.b->meta["c1.mp4"]["hash"].get<std::string>().size(), 64u);
 
     // A record from before hashes were kept gets its hash when asked.
+    const json hash_before = p.b->meta["c1.mp4"]["hash"];
     p.b->meta["c1.mp4"].erase("hash");
     const json d = p.call("duplicates", {0.98});
     ASSERT_FALSE(d.contains("error")) << d.dump();
     EXPECT_EQ(as_sets(d["same"]), (std::set<std::set<std::string>>{{"a1.mp4", "a1 copy.mp4"}}));
     EXPECT_TRUE(d["near"].empty()) << "the same content is not listed again as near: " << d.dump();
     EXPECT_TRUE(p.b->meta["c1.mp4"].contains("hash"));
+    EXPECT_EQ(p.b->meta["c1.mp4"]["hash"], hash_before) << "the file did not change";
     // With a lower bar the two looks count as near; the similarity is told.
     const json s = p.call("clip_similarity", {"a1.mp4", "c1.mp4"});
     ASSERT_TRUE(s["similarity"].is_number()) << s.dump();
     const json low = p.call("duplicates", {s["similarity"].get<double>() - 1e-9});
     EXPECT_EQ(low["near"].size(), 2u) << low.dump();
+    EXPECT_EQ(as_sets(low["same"]), as_sets(d["same"])) << "the bar does not touch the copies: " << low.dump();
+    // Just above that similarity they are not near any more.
+    const json high = p.call("duplicates", {s["similarity"].get<double>() + 1e-3});
+    EXPECT_TRUE(high["near"].empty()) << high.dump();
+    // The copies themselves measure as fully alike.
+    const json c = p.call("clip_similarity", {"a1.mp4", "a1 copy.mp4"});
+    ASSERT_TRUE(c["similarity"].is_number()) << c.dump();
+    EXPECT_NEAR(c["similarity"].get<double>(), 1.0, 1e-3);
 }
 
 }  // namespace
